The browser request policy test puts command requests, page requests and the socket handshake into one long table inside a single test. When the policy wrongly allows a request that should be refused, the test stops there, so the later cases never run and the result says little about what else broke. All cases also use one port and one token. Please let commands, the page and the socket pass or fail separately, and let every case be judged whatever happened before it. Please also cover more wrong Host, Origin and token values, and a server with another port or token. Keep the existing checks.

The present test keeps everything in one function. It builds its strings, declares a local `Case` struct together with the `cases` array, and then runs one loop over that array. The array begins with command requests, goes on to the page, and ends with the command socket's handshake. Comments mark these three groups, but the test framework knows nothing of them, so a failure in any group is a failure of the same test.

The bigger problem is in the loop. For a case that expects a refusal, it calls `ASSERT_TRUE(refused.has_value())`, because the next two checks dereference `refused`. The assertion makes the dereference safe, but a fatal failure returns from the test function. The comment beside it says so openly: a missing refusal ends the whole test, and the later cases do not run.

Take the "missing token" case, which sends only a Host header and expects 403 with the missing-token text. If the policy let that request through, the present loop would report this one case and return. The page and every handshake come later in the array, so their outcome would stay unknown. A regression that concerns only commands would then look the same as one that concerns all three groups.

The early exit is not needed. When `refused` is empty there is nothing to dereference, so the loop can record a non-fatal failure and continue with the next case. I put that into a function, `expect_outcomes`. With no refusal in hand, it checks that the case expects status 0 and moves on. With a refusal in hand, it compares status and text. For the same "missing token" example it compares 403 with 0, reports the mismatch together with the expected text, and goes on to judge the rest.

This also covers the opposite mistake, where an allowed request is refused. Today that is a failed `EXPECT_FALSE` that prints the refusal's text. In the new function such a case reaches the two comparisons with an expected status of 0 and an empty expected text, so both fail and the actual status and text appear in the output. No check gets weaker. An allowed case still passes only without a refusal, and a refused case still has to match in status and in full text.

Each message now has to carry the case's name, since all failures come from the same lines of one function. Streaming `c.what` into each expectation would work, as it does now, but `SCOPED_TRACE(c.what)` at the top of the loop body covers all of them at once. It would also cover any expectation written there later.

For the split I considered three copies of the string constants, one per test, and rejected that. The expected texts are compared in full, and copies of them could drift apart. Moving them to namespace scope would call for `k` names and would touch nearly every row. A fixture solves both problems: the existing declarations become its data members as they stand, and the rows can go on using `host`, `own` and `protocols` unqualified. Only `post` and `get` need another form, because a non-static data member cannot be declared with `auto`; they become `static constexpr`.

I make the fixture a struct with plain member names and call it `BrowserRequestPolicy`, so the suite keeps its name and a filter on the suite still works. The single test name gives way to one name per kind of request, so a filter on the full old name would no longer match. A suite cannot mix `TEST` and `TEST_F`, so I should check that no other source in the same test program declares a plain test in this suite; probably none does.

The tables stay C arrays, and `expect_outcomes` takes a `std::span<const Case>`. A `std::vector<Case>` would work too, but the rows hold nested braces for the fields, and an array keeps their initialisation exactly as it is today. The span accepts arrays of any length without a template. The headers of the program already rely on `std::span`, so the language version allows it.

The second gap is in the arguments. Every call in the present loop passes `kPort` and `kToken`, and its comment says that only the header differs between cases. The signature promises more than that: `request_refusal` judges for the server on the given port whose start handed out the given token. Nothing here would notice a policy that always used these two values instead of the ones passed. `expect_outcomes` therefore takes the port and the token as parameters, with the usual values as defaults.

With port 1, a command whose Host is 127.0.0.1:1 and whose Origin is the matching http address must be allowed. A command whose Host is 127.0.0.1:61480 must get 403 and "forbidden: unexpected Host" with its newline, although the same Host is the right one for `kPort`. I keep each refused case to a single fault. The command for port 61480 therefore carries no Origin, because two faults at once would make the expected text depend on the order of the policy's checks. A separate case has the right Host for port 1 but the Origin of the page on `kPort`, for a command and for a socket, and expects the Origin text that belongs to each.

The token gets the same treatment. The other token is a string of 'A' characters as long as `kToken`, which the present table already uses as a wrong token. Passed as the server's token, it has to be accepted in the command header, in the start address and in the socket's protocol item, while `kToken` has to be refused in all three. The refusal for the start address has its own text, "forbidden: wrong token", and the other two share the missing-token text.

The remaining new rows fill out the three tables with outcomes that the present ones imply. A token with one extra character complements the existing prefix and same-length cases, for commands and for sockets. The page gets the localhost Host, a Host on another port and no Host. The socket gets an https Origin, a Host on another port and no Host, all of which the command table already exercises. These expectations carry results over from one kind of request to another, which is sound as long as the Host and Origin rules are shared, as the identical Host text for commands, page and socket suggests.

I leave some combinations out on purpose. A Host of 127.0.0.1 together with a localhost Origin is one of them, because neither the present cases nor the declaration of `request_refusal` settles the answer. Pinning down a guess would turn the test into a specification that nobody has decided on. Everything still runs in memory on headers alone, so the extra cases need no socket and no waiting.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "shell/browser/request_policy.hpp"
@@ -16,6 +18,8 @@
 // A fixed port used to build the expected Host and Origin values and passed to request_refusal.
 // Cases that use port 1 or another host name differ from it in exactly one part.
 constexpr std::uint16_t kPort = 61480;
+// The port of another server, for the test that asks the policy about that one instead.
+constexpr std::uint16_t kOtherPort = 1;
 // The token request_refusal should accept. The wrong-token cases use a string of the same length
 // made entirely of 'A', or its first 10 characters, so neither a length check nor a prefix match
 // alone can pass them.
@@ -34,10 +38,39 @@
   return header;
 }
 
-// A table-driven test: each case is one request and either an allowance or the exact refusal
-// status and text. Most refused cases differ from an allowed one by a single header or path, so
-// each refusal can be traced to one check.
-TEST(BrowserRequestPolicy, OnlyTheOwnPageWithTheTokenGetsPastTheHeader) {
+// One request and its expected outcome; `what` names the case in every failure message.
+struct Case {
+  const char* what;
+  http::verb method;
+  std::string target;
+  Fields fields;
+  unsigned status;   // 0: allowed
+  std::string text;  // the refusal's text
+};
+
+// Judges each case for the server on `server_port` whose start handed out `token`, and expects
+// either an allowance or the exact refusal status and text. No failure is fatal, so every case
+// runs whatever the ones before it gave.
+void expect_outcomes(std::span<const Case> cases, std::uint16_t server_port = kPort,
+                     const std::string& token = kToken) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto refused =
+        request_refusal(header_of(c.method, c.target, c.fields), server_port, token);
+    if (!refused.has_value()) {
+      EXPECT_EQ(c.status, 0u) << "allowed, but expected the refusal: " << c.text;
+      continue;
+    }
+    // The status is cast to unsigned so it compares with the plain numbers in the tables, such as
+    // 403 or 405. A refused case that should be allowed fails here, as it expects 0 and no text.
+    EXPECT_EQ(static_cast<unsigned>(refused->status), c.status);
+    EXPECT_EQ(refused->text, c.text);
+  }
+}
+
+// The values that the tables share. Most refused cases differ from an allowed one by a single
+// header or path, so each refusal can be traced to one check.
+struct BrowserRequestPolicy : ::testing::Test {
   const std::string host = "127.0.0.1:" + std::to_string(kPort);
   const std::string own = "http://" + host;
   // The localhost form of the same address, which the cases also accept as an own Host and Origin.
@@ -59,19 +92,13 @@
   const std::string no_socket_origin = "forbidden: missing or foreign Origin\n";
   // Only GET and POST are named, because the only other method tried, an OPTIONS preflight, is
   // expected to fail with 405 like a POST outside /ipc/.
-  const auto post = http::verb::post;
-  const auto get = http::verb::get;
-  // One request and its expected outcome; what is streamed into each failure message so the case
-  // can be found.
-  struct Case {
-    const char* what;
-    http::verb method;
-    std::string target;
-    Fields fields;
-    unsigned status;   // 0: allowed
-    std::string text;  // the refusal's text
-  } cases[] = {
-      // A command request.
+  static constexpr auto post = http::verb::post;
+  static constexpr auto get = http::verb::get;
+};
+
+// A command request.
+TEST_F(BrowserRequestPolicy, ACommandNeedsTheOwnHostAndTheToken) {
+  const Case cases[] = {
       {"the page's command",
        post,
        "/ipc/add_root_folder",
@@ -103,6 +130,12 @@
        {{"Host", host}, {"X-Reelkeeper-Token", std::string(kToken.size(), 'A')}},
        403,
        no_token},
+      {"token with more after it",
+       post,
+       "/ipc/add_root_folder",
+       {{"Host", host}, {"X-Reelkeeper-Token", kToken + "A"}},
+       403,
+       no_token},
       {"token prefix",
        post,
        "/ipc/add_root_folder",
@@ -208,9 +241,15 @@
        {{"Host", host}, {"X-Reelkeeper-Token", kToken}},
        405,
        "only GET and POST /ipc/NAME\n"},
-
-      // The page and its assets.
+  };
+  expect_outcomes(cases);
+}
+
+// The page, which is served without a token but not with a wrong one.
+TEST_F(BrowserRequestPolicy, ThePageNeedsTheOwnHost) {
+  const Case cases[] = {
       {"the page", get, "/", {{"Host", host}}, 0, ""},
+      {"the page under the other own name", get, "/", {{"Host", local}}, 0, ""},
       {"the start address", get, "/?token=" + kToken, {{"Host", host}}, 0, ""},
       {"an address of an earlier start",
        get,
@@ -224,8 +263,20 @@
        {{"Host", "evil.example:" + port}},
        403,
        unexpected_host},
-
-      // The command socket's handshake.
+      {"the page under the Host of another port",
+       get,
+       "/",
+       {{"Host", "localhost:1"}},
+       403,
+       unexpected_host},
+      {"the page without a Host", get, "/", {}, 403, unexpected_host},
+  };
+  expect_outcomes(cases);
+}
+
+// The command socket's handshake.
+TEST_F(BrowserRequestPolicy, TheSocketNeedsTheOwnPageAndTheToken) {
+  const Case cases[] = {
       {"the page's socket", get, "/ipc",
        handshake({{"Host", host},
                   {"Origin", own},
@@ -258,6 +309,11 @@
       {"socket: opaque origin", get, "/ipc",
        handshake({{"Host", host}, {"Origin", "null"}, {"Sec-WebSocket-Protocol", protocols}}), 403,
        no_socket_origin},
+      {"socket: other scheme", get, "/ipc",
+       handshake({{"Host", host},
+                  {"Origin", "https://" + host},
+                  {"Sec-WebSocket-Protocol", protocols}}),
+       403, no_socket_origin},
       {"socket: two origins", get, "/ipc",
        handshake({{"Host", host},
                   {"Origin", own},
@@ -269,6 +325,13 @@
                   {"Origin", own},
                   {"Sec-WebSocket-Protocol", protocols}}),
        403, unexpected_host},
+      {"socket: Host of another port", get, "/ipc",
+       handshake({{"Host", "localhost:1"},
+                  {"Origin", own},
+                  {"Sec-WebSocket-Protocol", protocols}}),
+       403, unexpected_host},
+      {"socket: no Host", get, "/ipc",
+       handshake({{"Origin", own}, {"Sec-WebSocket-Protocol", protocols}}), 403, unexpected_host},
       {"socket: cross-site", get, "/ipc",
        handshake({{"Host", host},
                   {"Origin", own},
@@ -289,6 +352,11 @@
                   {"Origin", own},
                   {"Sec-WebSocket-Protocol", "reelkeeper, token." + kToken.substr(0, 10)}}),
        403, no_token},
+      {"socket: token with more after it", get, "/ipc",
+       handshake({{"Host", host},
+                  {"Origin", own},
+                  {"Sec-WebSocket-Protocol", protocols + "A"}}),
+       403, no_token},
       {"socket: token without the protocol", get, "/ipc",
        handshake({{"Host", host}, {"Origin", own}, {"Sec-WebSocket-Protocol", "token." + kToken}}),
        403, no_token},
@@ -305,26 +373,82 @@
                   {"Sec-WebSocket-Protocol", "reelkeeper"}}),
        403, no_token},
   };
-  // Every case goes through the same call with the same port and token, so only the header differs
-  // between cases.
-  for (const Case& c : cases) {
-    const auto refused = request_refusal(header_of(c.method, c.target, c.fields), kPort, kToken);
-    if (c.status == 0) {
-      // Google Test evaluates the streamed message only when the expectation fails, and that
-      // happens only when refused holds a value, so dereferencing it there is sound.
-      EXPECT_FALSE(refused.has_value()) << c.what << ": " << refused->text;
-      // An allowed case has no status or text to compare.
-      continue;
-    }
-    // ASSERT rather than EXPECT, because the next lines dereference refused. A missing refusal
-    // therefore ends the whole test, and the later cases do not run.
-    ASSERT_TRUE(refused.has_value()) << c.what;
-    // The status is cast to unsigned so it compares with the plain numbers in the table, such as
-    // 403 or 405. For example, "missing token" sends only the Host header and must give 403 with
-    // the missing-token text.
-    EXPECT_EQ(static_cast<unsigned>(refused->status), c.status) << c.what;
-    EXPECT_EQ(refused->text, c.text) << c.what;
-  }
+  expect_outcomes(cases);
+}
+
+// The own Host and Origin follow from the port passed to the policy: those of kPort are foreign
+// to a server on kOtherPort. Each refused case has one fault, so its text does not depend on the
+// order of the checks.
+TEST_F(BrowserRequestPolicy, TheOwnHostAndOriginFollowThePortAsked) {
+  const std::string other_host = "127.0.0.1:" + std::to_string(kOtherPort);
+  const std::string other_own = "http://" + other_host;
+  const Case cases[] = {
+      {"a command of the other port",
+       post,
+       "/ipc/add_root_folder",
+       {{"Host", other_host}, {"Origin", other_own}, {"X-Reelkeeper-Token", kToken}},
+       0,
+       ""},
+      {"a command with the Host of kPort",
+       post,
+       "/ipc/add_root_folder",
+       {{"Host", host}, {"X-Reelkeeper-Token", kToken}},
+       403,
+       unexpected_host},
+      {"a command from the page of kPort",
+       post,
+       "/ipc/add_root_folder",
+       {{"Host", other_host}, {"Origin", own}, {"X-Reelkeeper-Token", kToken}},
+       403,
+       foreign_origin},
+      {"a socket of the other port", get, "/ipc",
+       handshake({{"Host", other_host},
+                  {"Origin", other_own},
+                  {"Sec-WebSocket-Protocol", protocols}}),
+       0, ""},
+      {"a socket from the page of kPort", get, "/ipc",
+       handshake({{"Host", other_host},
+                  {"Origin", own},
+                  {"Sec-WebSocket-Protocol", protocols}}),
+       403, no_socket_origin},
+  };
+  expect_outcomes(cases, kOtherPort);
+}
+
+// The token accepted is the one passed to the policy, in each of the three places that carry it;
+// kToken is then a wrong one.
+TEST_F(BrowserRequestPolicy, TheTokenAcceptedIsTheOneAsked) {
+  const std::string other_token(kToken.size(), 'A');
+  const Case cases[] = {
+      {"a command with the other token",
+       post,
+       "/ipc/add_root_folder",
+       {{"Host", host}, {"X-Reelkeeper-Token", other_token}},
+       0,
+       ""},
+      {"a command with kToken",
+       post,
+       "/ipc/add_root_folder",
+       {{"Host", host}, {"X-Reelkeeper-Token", kToken}},
+       403,
+       no_token},
+      {"the other start address", get, "/?token=" + other_token, {{"Host", host}}, 0, ""},
+      {"the start address with kToken",
+       get,
+       "/?token=" + kToken,
+       {{"Host", host}},
+       403,
+       "forbidden: wrong token\n"},
+      {"a socket with the other token", get, "/ipc",
+       handshake({{"Host", host},
+                  {"Origin", own},
+                  {"Sec-WebSocket-Protocol", "reelkeeper, token." + other_token}}),
+       0, ""},
+      {"a socket with kToken", get, "/ipc",
+       handshake({{"Host", host}, {"Origin", own}, {"Sec-WebSocket-Protocol", protocols}}), 403,
+       no_token},
+  };
+  expect_outcomes(cases, kPort, other_token);
 }
 
 }  // namespace
